The invalid picture parameter set tests are meant to show that a refusal leaves the caller's struct as it was, but they only look at picParameterSetId. A refusal that overwrites another field goes unnoticed. They should catch a change to any field of the struct.

SaysWhatIsWrong sets picture.picParameterSetId to 99, calls ParsePictureParameterSet and then compares that one field with 99. The failure message claims that a refused PPS leaves the result alone, and the header of the parser promises the same for the whole struct. H264PictureParameters has ten fields, though, so nine of them can be overwritten on a refusal without any check failing. Those nine also start at their defaults, such as false for the flags and 1 for numSliceGroups. A comparison added for them alone would therefore still miss a write that stores a default value.

Both halves need fixing together: the struct has to start with distinctive values, and all of it has to be compared afterwards. I keep a const copy named before, start picture from it, and compare the two once the parser has returned. H264PictureParameters declares no operator==, and giving it one only for a test would mean changing the parser's header. Ten separate EXPECT_EQ lines would work but bury the point of the test. A small helper that returns the fields as a tuple keeps it to one assertion, and GoogleTest can print the tuples when they differ. The helper copies the values instead of using std::tie, so the printed output holds plain values. It needs the <tuple> header.

Take a PPS with a seq_parameter_set_id of 20 that is cut short, and suppose the parser stored that id before it noticed the truncation. Today picParameterSetId is still 99, so the test passes. With the new check, seqParameterSetId is 20 in picture and 17 in before, so the tuples differ and the test fails. Likewise, a refusal that resets entropyCodingMode to false goes unseen today, but shows once the field starts as true.

The markers must differ from what the refused units carry. The id keeps 99, which the existing comment already sets apart from 256 and 200. All four flags start as true, because the refused PPS units probably leave them false, and the numeric markers 17, 5, 7, 9 and 1 avoid both the defaults and the values those units are likely to hold. A new invalid case has to respect the same rule, so the comment states it. The check of the refusal text stays as it is, and a parser that keeps its documented promise passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace orvelle::test {
 namespace {
@@ -73,14 +74,22 @@
 
 class InvalidPictureParameters : public ::testing::TestWithParam<InvalidPpsCase> {};
 
+// The struct has no operator==, so the test compares it through this tuple of all its fields.
+auto FieldsOf(const H264PictureParameters& p)
+{
+    return std::make_tuple(p.picParameterSetId, p.seqParameterSetId, p.entropyCodingMode,
+                           p.bottomFieldPicOrderInFramePresent, p.numSliceGroups, p.numRefIdxL0DefaultActive,
+                           p.numRefIdxL1DefaultActive, p.weightedPred, p.weightedBipredIdc, p.redundantPicCntPresent);
+}
+
 TEST_P(InvalidPictureParameters, SaysWhatIsWrong)
 {
-    H264PictureParameters picture;
-    // A marker that differs from the ids the cases set themselves (256 and 200), so a partial
-    // write would show.
-    picture.picParameterSetId = 99;
+    // Each field holds a marker that differs from its default and from what the refused PPS units
+    // carry there, so a partial write would show.
+    const H264PictureParameters before{99, 17, true, true, 5, 7, 9, true, 1, true};
+    H264PictureParameters picture = before;
     EXPECT_STREQ(ParsePictureParameterSet(GetParam().nalUnit, picture), GetParam().problem);
-    EXPECT_EQ(picture.picParameterSetId, 99u) << "a refused PPS leaves the result alone";
+    EXPECT_EQ(FieldsOf(picture), FieldsOf(before)) << "a refused PPS leaves the result alone";
 }
 
 Bytes Cut(Bytes unit, std::size_t bytes)
